The `--check-content` tests judge the summary line loosely. The shipped content test would accept a run that checked no files at all, and the tests expecting one checked file would accept 21. The tests for twin names, director bindings and missing sprites ignore the summary entirely. No test puts several broken files into one folder, so a check that stopped at the first would go unnoticed. Please have the tests hold the summary to its real counts, and cover folders where broken files sit beside each other, beside a sound file and beside a file that only earns a warning.

The summary is the only place where the command says how much it looked at, and the tests read it with a substring search. `TheShippedContentPasses` looks for " content files checked, 0 with errors" anywhere in the standard output. The hostile file loop and the timeline test look for "1 content files checked, 1 with errors". None of these searches fixes where the first number begins, and that is the cause of the weakness.

Two outputs show it. If a run over the shipped content printed "0 content files checked, 0 with errors", with exit code 0 and an empty error stream, the present test would pass, because the text it searches for starts after the first number. A checker that looked in the wrong folder and found nothing could produce just that. Likewise, "21 content files checked, 1 with errors" contains "1 content files checked, 1 with errors", so the tests that mean one file would accept 21.

I want the numbers read as numbers. A small `ReadSummary` matches the sentence with a regular expression that captures both runs of digits and returns them as `checked` and `withErrors`. The search takes the leftmost match and the digits are greedy, so for the second output above it gives 21 and 1, and an expectation of 1 checked file fails. For the first output it gives 0 and 0, and the shipped content test fails because it now wants more than zero files.

The alternative closest to the present code is to keep the substring search and put a newline in front of the expected text. That relies on the summary starting its own line and not being the first line of the output, which the tests do not establish. It also cannot express "more than zero", which is what the shipped content needs. Comparing the whole output with a fixed string would be stricter, but it would tie the tests to anything else the command prints, and the present tests deliberately leave that open.

Output without a summary has to fail too. Both counts start at -1 and keep that value when the expression does not match. No test expects -1, and the shipped content test asks for a count above zero, so a missing summary fails everywhere it is read. Each expectation prints the captured output on failure, so the cause is readable in the test log.

The number of shipped files stays open. An exact figure would break the test each time somebody adds a scene, and the existing comment says that this is to be avoided. That comment has to change a little, because the number is no longer entirely free: it must be above zero.

Three tests do not look at the summary today. For the twins, the file earns a warning and the exit code is 0, so the counts should be 1 checked and 0 with errors. For the director, the folder holds a timeline and a scene, and the fault is reported against the scene, so I expect 2 checked and 1 with errors. This also pins down that the timeline is not blamed for the scene's mistake.

The sprite test is the interesting one, because a single scene there yields several errors. The summary speaks of files with errors, so the second count should be 1 however many bad names the scene holds. I leave the first count alone in that test. The folder also contains an image, and whether the checker counts images as content files is not something these tests settle, so a number there would be a guess.

The larger gap is what happens across files. The summary's wording implies that the check carries on after a broken file, but nothing tests it. I add one folder with a broken scene, a broken animator, a broken timeline and a sound scene. The expected result is exit code 1, three error lines, one for each broken file, no line starting with the sound scene's path, and counts of 4 and 3.

The faults in that folder reuse messages that the program is already held to. The name "Left/Right" is refused because a name may hold no slash, the parameter default 1e300 is out of range for a float, and "activaton" is an unknown track type. The first two messages come from the shared hostile content cases and the third from the timeline test. I therefore introduce no new wording, only a new combination. A settings file stays out of the mix: the engine probably reads that file itself while scenes are built, so a broken one might add a line of its own and blur what this test is about.

The second new case puts a warned scene next to a broken one. Alone, the twins give exit code 0, so it is worth showing that the neighbour's error turns the exit code to 1, that the warning is still printed, and that the warned file is not counted as failed. The expected counts are 2 and 1, with exactly two lines on the error stream.

Both cases should not depend on the order in which the checker walks the folder, since directory iteration order is not specified and the order of kinds is the checker's own affair. Comparing the entire error text would fix that order. I count lines by their beginning instead, with `LinesStartingWith`, and check the total number of lines separately by passing an empty start. Together these rule out a missing line, a repeated line and an unexpected extra one. Matching at the start of the line also matters because a warning mentions its file after "warning: ", so the path alone would not tell an error from a warning.

A helper that writes a one-object scene keeps the new cases short. The scene name must match the file name, since a mismatch is an error in its own right, so the helper takes the scene name and the object name as separate arguments. The only new header is the one for regular expressions. `starts_with` on strings is fine, because the engine's headers already use C++20 coroutines and constraints.

No existing check gets weaker. Wherever a substring search on the summary goes, the two numeric comparisons that replace it still require the same sentence and accept fewer outputs. The exit code and message comparisons remain as they are. What still has to be confirmed by running the tests is the cross-file behaviour: I infer from the summary's wording that the checker continues past a broken file, and if it does not, the new case is right to fail.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "support/HostileContent.h"
@@ -58,13 +59,43 @@
   return run;
 }
 
-// The number of files in the summary is left open, so new content doesn't break the test. Warnings
-// go to the error stream too, so the empty text rules them out as well.
+// The two counts of the line "N content files checked, M with errors". They are read as whole
+// numbers, so 21 files can't pass for 1.
+struct Summary {
+  // Both stay -1 when the output holds no such line; no test expects that value.
+  int checked = -1, withErrors = -1;
+};
+
+Summary ReadSummary(const std::string& out) {
+  static const std::regex line("([0-9]+) content files checked, ([0-9]+) with errors");
+  Summary summary;
+  std::smatch found;
+  if (std::regex_search(out, found, line)) {
+    summary.checked = std::stoi(found[1].str());
+    summary.withErrors = std::stoi(found[2].str());
+  }
+  return summary;
+}
+
+// How many lines of `text` begin with `start`; an empty `start` counts every line.
+int LinesStartingWith(const std::string& text, const std::string& start) {
+  std::istringstream in(text);
+  int count = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(start)) ++count;
+  return count;
+}
+
+// The number of files in the summary only has to be above zero, so new content doesn't break the
+// test, but a check that found nothing to read does. Warnings go to the error stream too, so the
+// empty text rules them out as well.
 TEST(CheckContent, TheShippedContentPasses) {
   const Outcome run = CheckContent(ZUMBREL_CONTENT_DIR);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_NE(run.out.find(" content files checked, 0 with errors"), std::string::npos) << run.out;
+  const Summary summary = ReadSummary(run.out);
+  EXPECT_GT(summary.checked, 0) << run.out;
+  EXPECT_EQ(summary.withErrors, 0) << run.out;
 }
 
 TEST(CheckContent, EachHostileFileFailsTheCheckWithItsMessage) {
@@ -82,7 +113,9 @@
     EXPECT_EQ(run.err.substr(0, expected.size()), expected) << run.err.substr(0, 2000);
     // One error line: the file, nothing else.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err.substr(0, 2000);
-    EXPECT_NE(run.out.find("1 content files checked, 1 with errors"), std::string::npos) << run.out;
+    const Summary summary = ReadSummary(run.out);
+    EXPECT_EQ(summary.checked, 1) << run.out;
+    EXPECT_EQ(summary.withErrors, 1) << run.out;
   }
 }
 
@@ -96,6 +129,9 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "warning: " + path +
                          ": /objects/1/name: \"A\" is also the name of /objects/0; a reference to either would be refused\n");
+  const Summary summary = ReadSummary(run.out);
+  EXPECT_EQ(summary.checked, 1) << run.out;
+  EXPECT_EQ(summary.withErrors, 0) << run.out;
 }
 
 // Makes the parent folders first, because opening a stream doesn't. The unnamed stream closes at
@@ -115,7 +151,9 @@
   const Outcome run = CheckContent(dir.Path());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, path + ": /tracks/0/type: unknown track type \"activaton\"; nearest: activation, animation, audio\n");
-  EXPECT_NE(run.out.find("1 content files checked, 1 with errors"), std::string::npos) << run.out;
+  const Summary summary = ReadSummary(run.out);
+  EXPECT_EQ(summary.checked, 1) << run.out;
+  EXPECT_EQ(summary.withErrors, 1) << run.out;
 }
 
 // Each file is well formed alone; the mismatch lies between them, "Dor" in the scene against
@@ -129,6 +167,10 @@
       { "type": "Director", "fields": { "timeline": "Intro", "bindings": [ { "track": "Dor", "object": "@/Gate" } ] } } ] } ] })");
   const Outcome run = CheckContent(dir.Path());
   EXPECT_EQ(run.exitCode, 1);
+  // Both files are checked, and only the scene is at fault.
+  const Summary summary = ReadSummary(run.out);
+  EXPECT_EQ(summary.checked, 2) << run.out;
+  EXPECT_EQ(summary.withErrors, 1) << run.out;
   EXPECT_NE(run.err.find(scene + ": Cutscene: Director.bindings/0/track: timeline \"Intro\" has no track \"Dor\"; nearest: Door"),
             std::string::npos)
       << run.err;
@@ -157,6 +199,57 @@
   EXPECT_NE(run.err.find("Canvas/Escape: sprite: no sprite \"../scenes/Hud\""), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("Goal: icon: no sprite \"flag\""), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("Canvas/Ok"), std::string::npos) << run.err;
+  // The scene counts once, however many errors it has. The number of checked files is left open,
+  // since the folder holds an image too.
+  EXPECT_EQ(ReadSummary(run.out).withErrors, 1) << run.out;
+}
+
+// A scene of one object. An object name with a slash in it makes the scene fail the check.
+std::string OneObjectScene(const std::string& scene, const std::string& object) {
+  return R"({ "scene": ")" + scene + R"(", "objects": [ { "name": ")" + object + R"(" } ] })";
+}
+
+// Broken files of three kinds and a sound scene in one folder: an error in one file neither ends
+// the check nor hides the next. The lines are counted by their start, so their order is left open.
+TEST(CheckContent, SeveralBrokenFilesAreEachNamedInOneRun) {
+  TempDir dir;
+  const std::string scene = dir.Path() + "/scenes/Broken.json";
+  const std::string sound = dir.Path() + "/scenes/Sound.json";
+  const std::string animator = dir.Path() + "/animators/broken.json";
+  const std::string timeline = dir.Path() + "/timelines/Broken.json";
+  Write(scene, OneObjectScene("Broken", "Left/Right"));
+  Write(sound, OneObjectScene("Sound", "A"));
+  Write(animator, R"({ "parameters": [ { "name": "Speed", "type": "float", "default": 1e300 } ],
+      "layers": [ { "name": "Base Layer", "states": [ { "name": "Idle" } ] } ] })");
+  Write(timeline, R"({ "duration": 2, "tracks": [ { "name": "Door", "type": "activaton" } ] })");
+  const Outcome run = CheckContent(dir.Path());
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(LinesStartingWith(run.err, scene + ": /objects/0/name: a name must be non-empty"), 1) << run.err;
+  EXPECT_EQ(LinesStartingWith(run.err, animator + ": /parameters/0/default: number 1e+300 out of range"), 1) << run.err;
+  EXPECT_EQ(LinesStartingWith(run.err, timeline + ": /tracks/0/type: unknown track type \"activaton\""), 1) << run.err;
+  EXPECT_EQ(LinesStartingWith(run.err, sound), 0) << run.err;
+  EXPECT_EQ(LinesStartingWith(run.err, ""), 3) << run.err;
+  const Summary summary = ReadSummary(run.out);
+  EXPECT_EQ(summary.checked, 4) << run.out;
+  EXPECT_EQ(summary.withErrors, 3) << run.out;
+}
+
+// The broken scene decides the exit code; the twins beside it keep their warning and are not
+// counted as a file with errors.
+TEST(CheckContent, AWarningIsNotCountedWithTheErrorsBesideIt) {
+  TempDir dir;
+  const std::string twins = dir.Path() + "/scenes/Twins.json";
+  const std::string broken = dir.Path() + "/scenes/Broken.json";
+  Write(twins, R"({ "scene": "Twins", "objects": [ { "name": "A" }, { "name": "A" } ] })");
+  Write(broken, OneObjectScene("Broken", "Left/Right"));
+  const Outcome run = CheckContent(dir.Path());
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(LinesStartingWith(run.err, "warning: " + twins + ": /objects/1/name: "), 1) << run.err;
+  EXPECT_EQ(LinesStartingWith(run.err, broken + ": /objects/0/name: "), 1) << run.err;
+  EXPECT_EQ(LinesStartingWith(run.err, ""), 2) << run.err;
+  const Summary summary = ReadSummary(run.out);
+  EXPECT_EQ(summary.checked, 2) << run.out;
+  EXPECT_EQ(summary.withErrors, 1) << run.out;
 }
 
 }  // namespace
